Today --band takes either one band number or "all". Anyone who needs a few bands, such as the three for a colour composite or only the emissive ones, has to run the tool once per band or write all sixteen files.

Let --band also take a comma-separated list of band numbers and ascending ranges, such as "1-3,13". Write bands in the order given, and a band named twice only once. A malformed or out-of-range entry should reject the whole value, with a message describing the accepted forms. A single number and "all" must select what they do now, and the help should explain the list.

ParseRequest turns --band into request.bands in one of two ways. If the text equals "all" in any letter case, it pushes every band from 1 to kAbiBandCount. Otherwise it passes the whole value to Integer with the bounds 1 and kAbiBandCount and pushes a single number. Request already stores a std::vector<int>, so the type can hold any selection of bands. Only the reading of the option limits a run to one band or all sixteen.

That limit is awkward because the useful selections lie in between. Bands 7 to 16 are the emissive ones and bands 1 to 6 the reflective ones, so a test of brightness temperatures wants ten files, not one and not sixteen. The full-disk grid of band 2 is 21696 pixels on a side, against 5424 for most bands. Writing all the bands just to get a few is therefore wasteful, especially when --size is not given.

I want a separate function, Bands, that reads the option and returns the vector, so that ParseRequest only assigns the result. The "all" case moves there with the same case-insensitive comparison. Any other text is split at commas, and each entry is split at the hyphen. A single number needs no branch of its own: splitting "13" at the hyphen gives one piece, which is both the first and the last end, so it is a range from 13 to 13.

The other approach would be to let --band be given several times and read parser.values. However, parser.value returns the last occurrence, so a command line that repeats --band today gets the last band, and that approach would silently change its meaning. It would also be tedious for ranges. Calling Integer for each entry does not work either, because it takes an option name and not a piece of text. Its error would probably also speak of one whole number, which is no longer the right advice for this option.

Take --band 7-9 as an example. Under the present lines the text is not "all", so it goes to Integer as a single number and is rejected. Under the new lines the ends are 7 and 9, and the vector becomes 7, 8, 9. With --band 13,12-14 the result is 13, 12, 14, because band 13 is already present when the range reaches it. The default "13" still gives a vector holding only 13.

Dropping repeats matters because each band in the vector stands for one file. The scene is a deterministic function of the options, so a second pass over the same band would only repeat work and probably print the same path twice. I keep the order in which bands are first named and do not sort them, since the user may want a particular file first. A std::find over at most sixteen elements is cheap enough, and it needs the algorithm header.

Malformed input has to fail as a whole, before any band is returned. An empty entry, as in "1,,3" or a trailing comma, does not parse as an integer and is rejected. So is "-1", whose first piece is empty, and "7-", whose last piece is empty. "1-2-3" has three pieces and fails the size check, while "9-7" fails because first is greater than last. I reject the reversed range instead of swapping its ends, because it is more likely a typing error. "all" inside a list is not a number and is rejected too. The bounds need only first < 1 and last > kAbiBandCount, since first <= last covers the rest.

A caller will notice one further difference: a bad single value such as "17" is still rejected through BadArgument, but the text now describes "all" and the list form. Any test that compares the earlier wording has to be checked. New tests should pin down a mixed list, a repeated band, the order, "all" in another letter case, and the rejected forms above. The help text and the value name change as well, so that --help shows the list syntax.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -88,6 +89,36 @@
     }
 }
 
+// Reads --band as "all" (in any letter case) for every band from 1 to kAbiBandCount, or as a
+// comma-separated list of band numbers and ascending ranges such as "1-3,13". Bands keep the order
+// in which they are first named, and a band named again is not repeated. One bad entry rejects the
+// whole value.
+std::vector<int> Bands(const QCommandLineParser& parser) {
+    const QString text = parser.value(QStringLiteral("band"));
+    std::vector<int> bands;
+    if (text.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) {
+        for (int band = 1; band <= kAbiBandCount; ++band) bands.push_back(band);
+        return bands;
+    }
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A single number has one piece, which serves as both ends of the range.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kAbiBandCount || first > last)
+            BadArgument(QStringLiteral("--band must be \"all\" or a list of bands from 1 to %1 "
+                                       "like \"1-3,13\", not \"%2\"")
+                            .arg(kAbiBandCount)
+                            .arg(text));
+        for (int band = first; band <= last; ++band)
+            if (std::find(bands.begin(), bands.end(), band) == bands.end()) bands.push_back(band);
+    }
+    return bands;
+}
+
 struct Request {
     AbiSampleOptions options;
     std::vector<int> bands;
@@ -103,12 +134,7 @@
     Request request;
     AbiSampleOptions& options = request.options;
     options.satellite = static_cast<int>(Integer(parser, QStringLiteral("satellite"), 16, 19));
-    // "all" matches in any letter case and expands to every band from 1 to kAbiBandCount; anything
-    // else must be a single band number.
-    if (parser.value(QStringLiteral("band")).compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
-        for (int band = 1; band <= kAbiBandCount; ++band) request.bands.push_back(band);
-    else
-        request.bands.push_back(static_cast<int>(Integer(parser, QStringLiteral("band"), 1, kAbiBandCount)));
+    request.bands = Bands(parser);
     const QString mode = parser.value(QStringLiteral("mode"));
     // The mode text is compared exactly, so "06" or " 6" is rejected rather than read as 6.
     if (mode != QStringLiteral("3") && mode != QStringLiteral("4") && mode != QStringLiteral("6"))
@@ -159,8 +185,9 @@
         {QStringLiteral("satellite"), QStringLiteral("Satellite 16..19 for GOES-16..GOES-19 (default 16)."),
          QStringLiteral("N"), QStringLiteral("16")},
         {QStringLiteral("band"),
-         QStringLiteral("ABI band 1..16, or \"all\" for one file per band (default 13)."),
-         QStringLiteral("N|all"), QStringLiteral("13")},
+         QStringLiteral("ABI bands 1..16, one file per band: a number, a list with ranges such as "
+                        "\"1-3,13\", or \"all\" (default 13)."),
+         QStringLiteral("LIST|all"), QStringLiteral("13")},
         {QStringLiteral("mode"), QStringLiteral("Scan mode 3, 4 or 6 (default 6)."), QStringLiteral("M"),
          QStringLiteral("6")},
         {QStringLiteral("start"), QStringLiteral("Scan start in UTC (default 2025-01-21T20:02:04.5)."),
